The program and its PTT guard talk over a socket, and the low-level setup for one message is written out twice: once where the program sends and once inside the guard's main loop. The two copies have to agree on the message layout and on how a port descriptor travels with it, yet nothing ties them together. The copy in the loop also buries the decision that matters there, letting the transmitter go when the program dies. Describe a message's transport in one place and let the guard loop read as decisions. What is sent, received and released must stay the same.

The guard has to key the transmitter off when the program is gone, so its loop should be easy to check by reading. Today, between the declaration of `m` and the switch on `m.kind`, `runGuard` declares a control buffer, an `iovec` and a `msghdr`, fills four header fields, calls `recvmsg`, handles the end of the stream and then walks the control messages for a descriptor. Only the end-of-stream branch in that stretch is a decision of the guard. The rest is socket plumbing.

`sendMessage` repeats most of that plumbing. It builds its own `iovec` over the message, its own `msghdr` and its own control buffer of `CMSG_SPACE(sizeof(int))` bytes. The two sides are a matched pair: if one were changed to carry a second descriptor and the other were not, the compiler would not object. A mismatch would probably show up only as a port that the guard fails to hold, and that is the worst moment to find it.

The cause is that the header has no type of its own. A `msghdr` is just pointers to other objects, so each function has to keep those objects alive beside it and wire them up by hand. I want a small struct, `Envelope`, that holds the `iovec`, the control buffer and the `msghdr` together and does the wiring in its constructor. Because the header points into the struct itself, a copy would point at the wrong object, so I delete the copy constructor and the copy assignment.

The two sides are not quite identical, and the difference matters. The receiver always offers the control buffer, since it cannot know whether a descriptor is coming. The sender sets `msg_control` and `msg_controllen` only when `fd >= 0`. If `Envelope` always attached its zeroed buffer, a message without a descriptor would carry a control header of length zero, which Linux rejects with `EINVAL`. The send loop retries only on `EINTR` and drops other errors, so deadline and release messages would vanish without a sign. For that reason attaching the buffer is a separate step, `addControl`, and its comment says why.

With that in place, receiving becomes a function of its own, `receiveMessage`, placed just before `runGuard`. It returns false when `recvmsg` returns zero or less, the same condition that the loop tests now. Otherwise it hands back the message and the descriptor, or -1 if none came. The comment about the kernel closing the program's end moves with the call it explains. The loop keeps the reaction, `letGo(held)` followed by `_exit(0)`, because that is the guard's decision and not part of reading a socket.

I considered a free function that fills a `msghdr` from an `iovec` and a buffer passed in by reference. It would share the assignments, but both callers would still declare three objects with the right sizes and lifetimes, and that is the part worth sharing. I also considered an owning class for descriptors, so that the close after the switch would happen by itself. That would reach into how held ports are stored and when they are closed, which is a different question with its own timing concerns, so I leave ownership as it is.

Ownership of the received descriptor therefore stays in the loop. `fd` starts at -1 in `runGuard`, `receiveMessage` fills it in, and the existing comment still holds: the descriptor is either kept in `held` or closed below. `receiveMessage` also sets `fd` to -1 itself before calling `recvmsg`, so its result does not depend on what the caller passed in.

Take `PttGuardDeadline(5000)` first. Today `sendMessage` gets -1 for `fd`, skips the control block and sends a header whose `msg_control` is null and whose `msg_controllen` is 0. With `Envelope`, the header is value-initialised and `addControl` is not called, so both fields have the same values. On the guard's side the walk over the control messages finds nothing, `fd` stays -1, and the `kDeadline` case sees `m.ms` equal to 5000 both before and after.

Now take `PttGuardKeyed(7, "RX;", 0)`. The sender has `fd` equal to 7, so today it points `msg_control` at its local buffer and sets `msg_controllen` to the buffer's size, which is 24 on 64-bit Linux. The new code gets the same two fields from `addControl`, and the `SCM_RIGHTS` header that follows is filled in as before. The guard receives its own descriptor number, say 4, which `receiveMessage` copies out of the control data and the `kKeyed` case stores. If the program then dies, `recvmsg` returns 0, `receiveMessage` returns false, and the loop calls `letGo` and exits, just as it does now.

`sendMessage` also takes a plain `const Message&`, while an `iovec` needs a pointer to non-const data. The cast is needed today and is still needed. I keep it in the sender instead of hiding it in the constructor, because the receiver really does write through that reference and should have to pass something writable. Deadline and release messages never carry a descriptor, so I give `fd` a default of -1 and those two functions no longer have to spell it out.

No caller notices any of this. The CQ machine sets deadlines and the rig link reports keyed and released ports through the same public functions with the same arguments. The bytes of a message stay as they are, and in any case both ends come from one fork of one program, so no older peer could be surprised.

The CQ machine test already starts a guard, keys a descriptor with `"RX;"` and sets a deadline, so it covers a message with a descriptor and one without. What deserves pinning down is the second kind: a deadline must really reach the guard, because a rejected send is silent. A check that the key-off bytes appear after the deadline does that. A similar check for a release, showing that no key-off bytes follow it, would cover the remaining message without a descriptor.

@@ -29,6 +29,30 @@
     int ms = 0;
     int length = 0;
     char bytes[64] = {};
+};
+
+// The header that sendmsg and recvmsg take for one Message. It points at the message and into
+// this object, so an Envelope is never copied.
+struct Envelope {
+    explicit Envelope(Message& m) : io{&m, sizeof m}
+    {
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+    }
+    Envelope(const Envelope&) = delete;
+    Envelope& operator=(const Envelope&) = delete;
+
+    // Adds the room for one descriptor. A send without a descriptor must leave it out: the kernel
+    // refuses a control message of length zero.
+    void addControl()
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    iovec io;
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
 };
 
 // The program's end of the socket, or -1 while there is no guard; messages are then dropped
@@ -76,6 +100,23 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Takes one message off the socket; false when the program is gone. fd becomes the descriptor
+// that came with the message, or -1, and belongs to the caller.
+bool receiveMessage(int sock, Message& m, int& fd)
+{
+    fd = -1;
+    Envelope e(m);
+    e.addControl();
+    // The kernel closes the program's end however it dies, so the end of the stream is the
+    // sign that it is gone.
+    if (::recvmsg(sock, &e.header, 0) <= 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&e.header); c; c = CMSG_NXTHDR(&e.header, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+    return true;
 }
 
 [[noreturn]] void runGuard(int sock)
@@ -106,27 +147,14 @@
             continue;
         }
         Message m;
-        char control[CMSG_SPACE(sizeof(int))] = {};
-        iovec io{&m, sizeof m};
-        msghdr h{};
-        h.msg_iov = &io;
-        h.msg_iovlen = 1;
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(sock, &h, 0);
-        // The kernel closes the program's end however it dies, so the end of the stream is the
-        // sign that it is gone.
-        if (n <= 0) {
+        // A descriptor received this way is a new one in this process: it is either kept in held
+        // or closed below.
+        int fd = -1;
+        if (!receiveMessage(sock, m, fd)) {
             // The program is gone.
             letGo(held);
             ::_exit(0);
         }
-        // A descriptor received this way is a new one in this process: it is either kept in held
-        // or closed below.
-        int fd = -1;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         switch (m.kind) {
         case kKeyed:
             if (fd >= 0)
@@ -152,21 +180,17 @@
     }
 }
 
-void sendMessage(const Message& m, int fd)
+void sendMessage(const Message& m, int fd = -1)
 {
     if (guardSocket < 0)
         return;
-    iovec io{const_cast<Message*>(&m), sizeof m};
-    msghdr h{};
-    h.msg_iov = &io;
-    h.msg_iovlen = 1;
-    char control[CMSG_SPACE(sizeof(int))] = {};
+    // sendmsg only reads the message, so the cast is safe.
+    Envelope e(const_cast<Message&>(m));
     // The kernel duplicates the descriptor for the guard; the caller keeps its own and may close
     // it.
     if (fd >= 0) {
-        h.msg_control = control;
-        h.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
+        e.addControl();
+        cmsghdr* c = CMSG_FIRSTHDR(&e.header);
         c->cmsg_level = SOL_SOCKET;
         c->cmsg_type = SCM_RIGHTS;
         c->cmsg_len = CMSG_LEN(sizeof(int));
@@ -174,7 +198,7 @@
     }
     // Without MSG_NOSIGNAL a dead guard would raise SIGPIPE in the program. Errors other than
     // EINTR are dropped, so callers never learn of a failed send.
-    while (::sendmsg(guardSocket, &h, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    while (::sendmsg(guardSocket, &e.header, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -231,7 +255,7 @@
     Message m;
     m.kind = kDeadline;
     m.ms = ms;
-    sendMessage(m, -1);
+    sendMessage(m);
 }
 
 void PttGuardReleased()
@@ -239,7 +263,7 @@
     // Also clears the deadline, so a later PTT needs a new one.
     Message m;
     m.kind = kReleased;
-    sendMessage(m, -1);
+    sendMessage(m);
 }
 
 } // namespace nubrix
